The interface block tests leave the stored half of the story unchecked. FindStoredInterfaceBlock decides which saved block an area gets, yet no test pins its search order, the names it searches by, or who owns the block it returns. A wrong order would silently give users another area's menus and shortcuts. Please cover that lookup, including the case where no block is found, and check that a found block is judged by its stamp like a freshly built one. Also make the ready-made block test compare the bytes and cover a name that does not match.

The comment at the top of the file says what the tests cover: reading rules, building blocks, stamping them, taking a ready-made block as it is, and finding stale stamps. It does not mention where an area's saved block comes from. VPlugIn.h declares FindStoredInterfaceBlock for that, with a precise contract. The shared file is searched by key and then by the area's name, the host's file the same way, and the preferences by the area's name. The answer is 0 when none of them has a block.

That contract has five ordered places, and nothing here would notice if two of them were swapped. Such a mistake raises no error, because the area still gets a valid-looking block, only the wrong one. An ordering rule like this needs a table of cases, so I want one case for each place that can win, plus cases where nothing is found.

Each case needs three resource files with different contents. I add a small BlockFile class on top of StoredResourceFile, which already writes a real file and opens it as the framework does. It takes a list of names and bytes, stores each as a kResTypeDockBlock resource and opens the file in its constructor. Filling and opening one file before the next is started keeps the lifetimes nested, so each file is closed before the ones made earlier.

I could instead use VMemoryResourceFile containers for the three files, which would avoid the disk. However, their DetachResource and name lookup are a different implementation from VMacResourceFile. The header shows the area keeping its shared and preferences files as VMacResourceFile, so the disk-backed helper exercises the path that matters.

Every BlockFile also holds one kXMNU resource with the byte 9 under the name "Key". It has two uses. A lookup that ignored the type would return 9 and fail the comparison, and a file with no blocks still holds something, so I do not depend on how an empty resource file opens.

In the order test each stored block is a single distinct byte: 1 and 2 for the shared file by key and by area name, 3 and 4 for the host's file, 5 and 6 for the preferences. One byte is enough to identify the winner, and no byte-order conversion could change it. Suppose the shared file holds only the area-name block 2, the host's file holds 3 and 4, and the preferences hold 6. The result must be 2. If the search tried the key in both files before trying the area name, it would return 3 and the case would fail.

The preferences deserve two cases of their own, because the header gives them only the area's name. With blocks 5 and 6 both present there and nothing in the other files, the result must be 6. With only the key block 5 present, the result must be 0. The last case has no blocks in any of the files and must also give 0.

For a missing block I check both the handle and its bytes. BytesOf takes a VHandleLocker on the handle, and the locker gives null data for a handle of 0, so BytesOf returns an empty vector. That alone could also describe an empty block, so the test compares block != 0 with whether bytes are expected. VHandleLocker.h is already included, so no new include is needed.

Ownership is the other part of the contract, since the block is described as detached. I look up the same stored block twice, keep both handles, and let the file close at the end of an inner scope. The handles must differ, and both must still read as the byte 7 afterwards. This catches a lookup that returns the file's own handle, which would die with the file, and one that takes the resource out of the file, which would leave the second lookup with nothing.

The ready-made test has a weaker check than its purpose suggests. It stores the bytes 1, 2, 3, 4, 5 as a block named "Letter" and now asserts only that the returned handle is not 0 and has size 5. A result of 5, 4, 3, 2, 1 has the same size and passes. I keep the size check and add a comparison of the bytes, which that reversed result would fail.

The same test never asks for a name that does not match. With the name "Invoice" the stored "Letter" block must be passed over, and a block must be built from the file's resources. That file holds command 10 and no rules, so the built block should contain command 10 and a stamp of 0. If any kResTypeDockBlock resource were accepted whatever its name, the five raw bytes would come back, IdsIn would find no command and the test would fail.

The validity test builds a block with stamp 42 and judges that handle directly. In use, a block reaches IsInterfaceBlockValid probably after a trip through a file. I therefore store the built block's bytes under the area's name, find them again through the same lookup, and require them to equal the built ones. The loop then judges both handles. For module stamp 42 and id 5 both must be valid, while for stamp 43 with id 5, and for stamp 42 with id 6, both must be stale. Today only the first handle is checked.

For this round trip I pass the same file in all three positions. The key lookup in it misses, because only the menu bears that name, and the area-name lookup then finds the block. The order is already covered by the table, so there is no need for two more files here. The found handle belongs to the test, so it is disposed of once the loop ends.

I leave null file pointers out of the cases. The header does not say whether FindStoredInterfaceBlock accepts them, and a test should not invent a promise; that still has to be checked in the implementation before anyone pins it. No existing assertion is removed or loosened, and the opening comment gains the stored-block lookup so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The interface block: 'XPRF' rules read no further than their data, blocks
 // built with and without rules and stamped with 'XDVE', a ready-made block
-// taken as it is, and stale stamps found out.
+// taken as it is, stale stamps found out, and an area's stored block looked
+// up in the shared file, the host's file and the preferences in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,37 @@
   VResourceFile* file = nullptr;
 };
 
+// The two names an area's stored block is looked up by.
+constexpr const char* kBlockKey = "Key";
+constexpr const char* kAreaName = "Area";
+
+struct NamedBlock {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A file that keeps blocks by name. It also holds a menu named like the key, so a lookup that
+// ignored the type would answer the menu's byte 9.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::vector<NamedBlock>& blocks) {
+    res.Add(kXMNU, 1, StoredBytes().U8(9).bytes, kBlockKey);
+    int16_t id = 1;
+    for (const NamedBlock& b : blocks) res.Add(kResTypeDockBlock, id++, b.bytes, b.name);
+    file = res.Open();
+  }
+  StoredResourceFile res;
+  VResourceFile* file = nullptr;
+};
+
+VMemHandle FindBlock(const BlockFile& shared, const BlockFile& host, const BlockFile& prefs) {
+  VStr<40> key;
+  key.SetCText(kBlockKey, 0);
+  VStr<40> areaName;
+  areaName.SetCText(kAreaName, 0);
+  return FindStoredInterfaceBlock(shared.file, host.file, prefs.file, kResTypeDockBlock, key, areaName);
+}
+
 // The ids of a type in a block.
 std::vector<int16_t> IdsIn(VMemHandle block, uint32_t type) {
   VMemoryResourceFile memory(block, 0);
@@ -120,6 +152,14 @@
     if (memory.HasResource(type, id)) ids.push_back(id);
   }
   return ids;
+}
+
+// The bytes of a block; none for the handle 0.
+std::vector<uint8_t> BytesOf(VMemHandle block) {
+  const VHandleLocker lock(block);
+  const uint8_t* data = lock.As<uint8_t>();
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + gMemoryMgr->GetHandleSize(block));
 }
 
 uint32_t StampOf(VMemHandle block) {
@@ -200,13 +240,29 @@
   const VMemHandle block = BuildDockBlock(file, name, 5);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(gMemoryMgr->GetHandleSize(block), 5u);
+  EXPECT_EQ(BytesOf(block), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   gMemoryMgr->DisposeHandle(block);
+  // Under another name the ready-made block is passed over, and one is built from the file's
+  // command; without rules its stamp is 0.
+  name.SetCText("Invoice", 0);
+  const VMemHandle built = BuildDockBlock(file, name, 5);
+  ASSERT_NE(built, 0u);
+  EXPECT_EQ(IdsIn(built, kXCOM), (std::vector<int16_t>{10}));
+  EXPECT_EQ(StampOf(built), 0u);
+  gMemoryMgr->DisposeHandle(built);
 }
 
 TEST(InterfaceBlock, AStoredBlockIsValidOnlyWhileItsStampMatchesTheModules) {
   Module built({}, 42);
   VStr<40> name;
   const VMemHandle block = BuildDockBlock(built.file, name, 5);
+  // The same block kept in a file under the area's name and found there again.
+  const std::vector<NamedBlock> kept = {{kAreaName, BytesOf(block)}};
+  const BlockFile keeper(kept);
+  ASSERT_NE(keeper.file, nullptr);
+  const VMemHandle found = FindBlock(keeper, keeper, keeper);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(BytesOf(found), BytesOf(block));
   struct Case {
     uint32_t moduleStamp;
     int16_t id;
@@ -218,7 +274,9 @@
   for (const Case& c : cases) {
     Module module({}, c.moduleStamp);
     EXPECT_EQ(IsInterfaceBlockValid(block, module.file, c.id), c.valid) << c.moduleStamp << " " << c.id;
-  }
+    EXPECT_EQ(IsInterfaceBlockValid(found, module.file, c.id), c.valid) << c.moduleStamp << " " << c.id;
+  }
+  gMemoryMgr->DisposeHandle(found);
   // Bytes that are no block, and no block at all.
   const VMemHandle junk = gMemoryMgr->NewHandleFromData("SERVjunk", 8);
   EXPECT_FALSE(IsInterfaceBlockValid(junk, built.file, 5));
@@ -227,4 +285,60 @@
   gMemoryMgr->DisposeHandle(block);
 }
 
+TEST(StoredInterfaceBlock, TheFirstPlaceThatHasOneWins) {
+  const NamedBlock sharedKey{kBlockKey, {1}};
+  const NamedBlock sharedArea{kAreaName, {2}};
+  const NamedBlock hostKey{kBlockKey, {3}};
+  const NamedBlock hostArea{kAreaName, {4}};
+  const NamedBlock prefsKey{kBlockKey, {5}};
+  const NamedBlock prefsArea{kAreaName, {6}};
+  struct Case {
+    std::vector<NamedBlock> shared;
+    std::vector<NamedBlock> host;
+    std::vector<NamedBlock> prefs;
+    std::vector<uint8_t> found;  // empty: no block
+  };
+  const Case cases[] = {
+      {{sharedKey, sharedArea}, {hostKey, hostArea}, {prefsArea}, {1}},
+      {{sharedArea}, {hostKey, hostArea}, {prefsArea}, {2}},
+      {{}, {hostKey, hostArea}, {prefsArea}, {3}},
+      {{}, {hostArea}, {prefsArea}, {4}},
+      {{}, {}, {prefsKey, prefsArea}, {6}},  // the preferences go by the area's name
+      {{}, {}, {prefsKey}, {}},              // and never by the key
+      {{}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const BlockFile shared(c.shared);
+    const BlockFile host(c.host);
+    const BlockFile prefs(c.prefs);
+    ASSERT_NE(shared.file, nullptr);
+    ASSERT_NE(host.file, nullptr);
+    ASSERT_NE(prefs.file, nullptr);
+    const VMemHandle block = FindBlock(shared, host, prefs);
+    EXPECT_EQ(block != 0, !c.found.empty());
+    EXPECT_EQ(BytesOf(block), c.found);
+    if (block != 0) gMemoryMgr->DisposeHandle(block);
+  }
+}
+
+TEST(StoredInterfaceBlock, AFoundBlockIsTheCallersAndStaysInItsFile) {
+  VMemHandle first = 0;
+  VMemHandle second = 0;
+  {
+    const std::vector<NamedBlock> kept = {{kAreaName, {7}}};
+    const BlockFile keeper(kept);
+    ASSERT_NE(keeper.file, nullptr);
+    first = FindBlock(keeper, keeper, keeper);
+    second = FindBlock(keeper, keeper, keeper);
+  }
+  // The file is closed by now; both blocks outlive it.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BytesOf(first), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(BytesOf(second), (std::vector<uint8_t>{7}));
+  gMemoryMgr->DisposeHandle(first);
+  gMemoryMgr->DisposeHandle(second);
+}
+
 }  // namespace
